Each test of the save-options suite makes its own temporary home on disk, points the environment at it and deletes it again. Most of that work is identical from test to test. The tests need a clean home, not a new one. Two tests also recompute unchanging expected paths in every round of their loops. The suite should pay for the home once and compute such values once per test. Each test must still start without files left by an earlier one, and a test should pin that down. All existing checks stay as they are.

The fixture holds `TempHome home` as an ordinary member. GoogleTest builds a new fixture object for each test, so the home is built and destroyed with each test too. As I know the helper, its constructor calls `mkdtemp`, sets HOME and three XDG variables and creates `.local/share` and `.config`. Its destructor restores the variables and removes the whole tree.

That makes four folders per test: the root, `.local`, `.local/share` and `.config`. They are created, walked and deleted again even when the test only asks for the text of a path. `SetUp`, for instance, only needs `home.Path("out")` as a string and never creates that folder. This cost surrounds each test regardless of what the test does, so it is the repeated path in this file that can be shortened without touching what the tests check.

I want the home to live as long as the suite. `SetUpTestSuite` already runs once and already does the process-wide preparation, so it is the natural place to build it. A static `std::optional<TempHome>` suits this, because `TempHome` can't be copied and changes the environment as soon as it is constructed. With `emplace` and `reset` I decide exactly when that happens, while a plain static object would change HOME before `main` even starts.

The order inside `SetUpTestSuite` matters. Today the application is made first, and the fixture's home appears only afterwards. I keep that by calling `emplace` after `EnsureApplication` and `SetExecutablePath`, so the application still starts under the environment it starts under now. `TearDownTestSuite` resets the optional, which restores the variables and deletes the folder before another suite of the same program can run.

Sharing brings a risk that the per-test home doesn't have: files can leak from one test to the next. The dialog's exits may save the settings to a file in the data folder; I haven't checked whether they do. If they do, the next test would load that file instead of starting from defaults. `SetUp` overwrites only the handful of settings it names, so relying on it alone would weaken the isolation.

So `TearDown` empties the home after the singletons are destroyed. It has to come last, because a singleton may still write something on its way out. `EmptyHome` removes each entry of the root other than `.local` and `.config`, and then the contents of `.local/share` and `.config`. For a test that leaves nothing behind, this means three directory listings and no deletion, instead of creating and deleting four folders.

I considered removing just the settings file through `CAppSettings::GetSettingsFilePath()`. That covers a single file and would miss anything else a test leaves, such as the `chosen` folder or a cache. It would also delete whatever path the program reports, even if that path ever lay outside the temporary home. Working from `home->root` keeps each deletion inside the folder the suite made itself.

As an example, take two tests in a row where the first leaves `.local/share/app/left.txt`. Under the present lines, eight folders are created for the two homes, and the file disappears with the first home. Under the new lines, four folders are created in total, and `EmptyHome` deletes `app` with its file between the tests. The second test sees an empty `.local/share` in both versions.

The second part of the waste is inside two loops. The display test has three cases, and each of them calls `GetDisplayPath` twice for expected texts that don't depend on the case, so six calls where two are enough. I compute both before the loop and compare against the stored strings. The checks themselves stay the same, for each case.

The output-folder test builds `home.Path("out")` in the assignment and in the `startFolder` check, and twice more when `choose` is false. That is two calls in the first round and four in the second, six in all. One constant named `out` replaces them. The value expected afterwards, `chosen` or `out`, becomes a single reference at the top of the round. With `choose` true it is the path ending in `/chosen`, and with false the one ending in `/out`, exactly as the conditional expressions give now. I still open a dialog per round, since folding the two rounds into one would lose the check on a cancelled dialog whose browser was also cancelled.

Failure to make the home deserves a look, since it now affects the whole suite. `TempHome` leaves `root` empty when `mkdtemp` fails, so `SetUpTestSuite` asserts that it isn't. `EmptyHome` also lists the root before anything else, and listing an empty path throws, so with no root it stops before it deletes anything.

A new test has to pin the clearing, because a mistake there would show up only as a strange dependence between other tests. It writes a file into the data, configuration and cache folders and into a nested folder under the root, confirms that they exist, and calls `EmptyHome`. Afterwards the files and the two extra folders must be gone, while `.local/share` and `.config` must still exist and be empty. It opens no dialog, so it adds little to the running time. The saving overall is modest, since building the dialogs probably costs more than the folders do, but it comes without giving up any check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "common/AppSettings.h"
 #include "common/Paths.h"
@@ -28,7 +30,13 @@
     static void SetUpTestSuite() {
         wintest::EnsureApplication();
         platform::testing::SetExecutablePath(std::string(ORVENLY_BIN_DIR) + "/orvenly");
-    }
+        // One home for all the tests: making and deleting its folders for each of them is work that
+        // none of them needs. TearDown empties it instead.
+        home.emplace();
+        ASSERT_FALSE(home->root.empty()) << "no temporary home";
+    }
+    // Gives the environment back and deletes the home before another suite runs.
+    static void TearDownTestSuite() { home.reset(); }
     void SetUp() override {
         // The four switches sit behind check boxes: A behind kOption1Id, B behind kKeepMetadataId,
         // C behind kKeepTimesId and D behind kFixedQualityId. B alone starts off, so a mix-up of B
@@ -39,7 +47,7 @@
         s->SaveOptionC = true;
         s->SaveOptionD = true;
         s->JpegQuality = 90;
-        s->OutputFolder = home.Path("out");
+        s->OutputFolder = home->Path("out");
     }
     // Messages still waiting are run while the singletons exist, since a handler may ask for one.
     // Destroying them afterwards gives the next test new settings.
@@ -47,6 +55,21 @@
         ClearModalHook();
         wintest::RunUntilIdle();
         CSingletonRegistry::DestroyAll();
+        // Last, because a singleton may still write a file while it is destroyed.
+        EmptyHome();
+    }
+    // Removes what a test left in the home and keeps the folders that TempHome made. When nothing
+    // was left, this only lists three folders.
+    static void EmptyHome() {
+        for (const auto& entry : std::filesystem::directory_iterator(home->root)) {
+            const std::string name = entry.path().filename().string();
+            if (name != ".local" && name != ".config")
+                std::filesystem::remove_all(entry.path());
+        }
+        for (const char* folder : {".local/share", ".config"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(home->Path(folder)))
+                std::filesystem::remove_all(entry.path());
+        }
     }
     // Runs the dialog with `drive` acting on it once it is up; the result of DoModal.
     INT_PTR Run(D& dialog, const std::function<void(D&)>& drive) {
@@ -66,9 +89,32 @@
     static bool Shown(D& d, int id) { return (d.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
     static void Click(D& d, int id) { wintest::Click(d.GetDlgItem(id)); }
 
-    // A member, so it exists before SetUp asks it for a path and is still there in TearDown.
-    TempHome home;
+    // Shared by the suite: made in SetUpTestSuite, emptied after each test, deleted in
+    // TearDownTestSuite.
+    static inline std::optional<TempHome> home;
 };
+
+// The tests share one home, so the clearing between them is what keeps the files of one test from
+// reaching the next.
+TEST_F(SaveOptionsDlgTest, TheEmptiedHomeKeepsOnlyItsOwnFolders) {
+    const std::string left[] = {
+        home->Write(".local/share/app/left.txt", "x"),
+        home->Write(".config/left.txt", "x"),
+        home->Write(".cache/left.txt", "x"),
+        home->Write("chosen/inner/left.txt", "x"),
+    };
+    for (const std::string& file : left)
+        ASSERT_TRUE(platform::PathExists(file)) << file;
+    EmptyHome();
+    for (const std::string& file : left)
+        EXPECT_FALSE(platform::PathExists(file)) << file;
+    for (const char* folder : {".cache", "chosen"})
+        EXPECT_FALSE(platform::PathExists(home->Path(folder))) << folder;
+    for (const char* folder : {".local/share", ".config"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(home->Path(folder))) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(home->Path(folder))) << folder;
+    }
+}
 
 TEST_F(SaveOptionsDlgTest, ItShowsTheDocumentTheSettingsAndTheGroupsItAllows) {
     // The slider runs from 70 to 100: a stored 50 is shown as 70, 120 as 100, and 85 is left
@@ -78,6 +124,9 @@
         bool inPlace, hasFile;
         int quality, shownQuality;
     } cases[] = {{true, true, 50, 70}, {false, true, 120, 100}, {false, false, 85, 85}};
+    // The same in every round, so they are worked out once.
+    const std::string shownFolder = GetDisplayPath("/photos/summer/");
+    const std::string shownOutputFolder = GetDisplayPath(home->Path("out"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
         CAppSettings::GetInstance(true)->JpegQuality = c.quality;
@@ -87,9 +136,8 @@
         Run(dialog, [&](D& d) {
             EXPECT_EQ(GetWindowTextStr(d.GetDlgItem(D::kFileTextId)), "beach.jpg");
             EXPECT_EQ(GetWindowTextStr(d.GetDlgItem(D::kOutputFileTextId)), "beach.jpg");
-            EXPECT_EQ(GetWindowTextStr(d.GetDlgItem(D::kFolderTextId)), GetDisplayPath("/photos/summer/"));
-            EXPECT_EQ(GetWindowTextStr(d.GetDlgItem(D::kOutputFolderTextId)),
-                      GetDisplayPath(home.Path("out")));
+            EXPECT_EQ(GetWindowTextStr(d.GetDlgItem(D::kFolderTextId)), shownFolder);
+            EXPECT_EQ(GetWindowTextStr(d.GetDlgItem(D::kOutputFolderTextId)), shownOutputFolder);
             // The in-place button and the two texts beside it follow the second argument alone.
             for (int id : {D::kInPlaceId, D::kFolderTextId, D::kFileTextId})
                 EXPECT_EQ(Enabled(d, id), c.inPlace) << id;
@@ -232,13 +280,15 @@
 // The browser writes the folder to the settings as soon as it is chosen, unlike the other options,
 // which wait for a saving exit.
 TEST_F(SaveOptionsDlgTest, AChosenOutputFolderIsKeptEvenWhenCancelled) {
-    const std::string chosen = home.Path("chosen");
+    const std::string out = home->Path("out");
+    const std::string chosen = home->Path("chosen");
     platform::MakeFolders(chosen);
     for (const bool choose : {true, false}) {
         SCOPED_TRACE(choose);
         // The first round leaves the chosen folder in the settings, so the start value is set
         // anew.
-        CAppSettings::GetInstance(true)->OutputFolder = home.Path("out");
+        CAppSettings::GetInstance(true)->OutputFolder = out;
+        const std::string& expected = choose ? chosen : out;
         std::string startFolder;
         D dialog("/photos/beach.jpg", true, true, 96);
         // A hook of its own instead of Run, because a second modal window opens while the first is
@@ -256,14 +306,14 @@
                     // be checked right after it.
                     Click(dialog, D::kOutputBrowseId);
                     EXPECT_EQ(GetWindowTextStr(dialog.GetDlgItem(D::kOutputFolderTextId)),
-                              GetDisplayPath(choose ? chosen : home.Path("out")));
+                              GetDisplayPath(expected));
                     dialog.EndDialog(IDCANCEL);
                 });
             return ModalAnswer::Normal();
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_EQ(startFolder, home.Path("out"));
-        EXPECT_EQ(CAppSettings::GetInstance(true)->OutputFolder, choose ? chosen : home.Path("out"));
+        EXPECT_EQ(startFolder, out);
+        EXPECT_EQ(CAppSettings::GetInstance(true)->OutputFolder, expected);
     }
 }
 
